removeTopLevelYAMLListItems misses top-level list items that are valid YAML but spaced differently from "- name: x". A dash alone on its line, or a dash followed by a tab, does not count as an item start. When such an item follows one being removed, the user's own item is lost with it. Items written as "-   name: x", or with the name on the line below the dash, are never removed even when their name is in the set. Removal should stop at these items and should recognise their names. Files that use the plain "- name: x" form must give the same result as today.

The removal in removeTopLevelYAMLListItems rests on two literal tests. startsTopLevelListItem accepts a line as an item start only if its trimmed content begins with a dash and a space. The name is then read only if that content begins with exactly "- name:". Users also edit these files by hand, and YAML allows more spellings than that, so both tests are too narrow.

The first test causes the worse failure. A dash alone on its line starts a list item in YAML, but its trimmed content is just "-", so the test for "- " fails. A trailing space does not help, because trimming takes it away before the comparison. The loop then treats the line as a continuation of the item above. If dropping is true at that point, the dash and everything below it go too, up to the next line that does begin with "- ". A dash followed by a tab fails in the same way.

Take names {a} and the lines "- name: a", "  x: 1", "-", "  name: b", "  y: 2". Today the first line sets dropping, and none of the other four lines counts as an item start, so all five disappear and the result is an empty string. The item named b belongs to the user and is not in the set. With the wider test, the lone dash starts a new item whose name is b, dropping becomes false, and "-", "  name: b" and "  y: 2" are kept.

The second test fails in the other direction. With names {a} and the lines "-   name: a", "  x: 1", "- name: b", the first line does count as an item start, but three spaces after the dash mean it does not begin with "- name:". The item is kept, and all three lines come back. After the change its content reads "name: a", the name matches, and only "- name: b" remains. An item that should be replaced would otherwise probably end up next to its newer copy.

I want one place that decides what an item start is, and it should hand back what follows the dash. topLevelListItemContent does this: the line must be unindented, its trimmed content must begin with a dash, and the dash must be followed by a space, a tab or nothing. That last condition matters, because "---" separates documents and "-x" is a plain scalar, and neither may end a removal. They are not item starts today, and they stay that way.

Accepting the lone dash only as a boundary would be a smaller change, but it would leave a new hole. For "- name: a" followed by "-" and "  name: a", the second item would now survive, although its name is in the set. So the name has to be found below the dash as well. topLevelListItemName skips blank lines and comment lines until it reaches the first real content. If that content is not indented, it lies outside the item, and there is no name. The same search covers "- # note" with the name on the next line, since only a comment follows the dash there.

I keep the rule that name must be the item's first key. Searching every nested line for "name:" looks tempting, but without a parser it could pick up a name from a nested mapping or a block scalar and remove an item nobody asked to remove. Taking the key through yamlLineKey also accepts "name : a", with a blank before the colon. A nested list such as "- - name: a" gives the key "- name", so it still does not match and stays in the text.

The value after the colon needs the same treatment that topLevelYAMLValue already gives it: take the text after the first colon, trim it, cut the comment and strip the quotes. I move that expression into yamlLineValue and use it in both functions, so that a name and a top-level value are read alike. For "- name: 'a' # note" the old code passes the text after its seven-character prefix to unquotedYAMLScalar, and the new code passes the text after the colon. Both are the same string, so the plain form gives the same answer.

The main loop becomes simpler. An item start sets dropping according to its name, any other line leaves it alone, and a line is kept when dropping is false. The loop needs an index now, because the name may lie on a later line. Top-level lines that are not items still go with the item above them, as the comment over the function says, and I leave that rule in place. The comment at the top of the file needs a correction, since a name can now come from a line below the dash.

Tests should pin both examples, plus a dash followed by a tab, a lone dash with a matching name below it, and a blank line and a comment between the dash and the name. A CR LF variant of the lone dash is worth having too, because that line arrives as a dash and a CR. Two cases should guard the limits: "---" after a removed item must not end the removal, and a lone dash followed by an unindented "name: a" must not be taken as the item a. A lone dash as the very last line should also be covered, since the search for a name then runs out of lines and must simply keep the dash.

@@ -2,8 +2,9 @@
  * Edits YAML by lines instead of by a parsed tree. Each operation splits the text at LF, keeps or
  * reads lines one by one, and joins the kept lines with LF. Comparisons use yamlLineContent and
  * whitespace trimming, so a CR before the LF and surrounding blanks never change a result. A line
- * is top-level when it starts with neither a space nor a tab. Marker lines, keys and "- name:"
- * items are recognised from the trimmed content only.
+ * is top-level when it starts with neither a space nor a tab. Marker lines, keys and list items are
+ * recognised from the trimmed content only. When nothing but a comment follows the dash of a list
+ * item, its name is read from a line below the dash.
  */
 #include "provisioning/YAMLMarkerEditing.h"
 
@@ -32,9 +33,36 @@
 // Judged on the trimmed content, so an indented "#" line counts as a comment too.
 bool isCommentLine(std::string_view line) { return text::startsWith(trimmedLine(line), "#"); }
 
-// Only a "- " at column 0 starts an item. An indented "  - x" belongs to the item above it.
-bool startsTopLevelListItem(std::string_view line) {
-    return !isIndentedYAMLLine(line) && text::startsWith(trimmedLine(line), "- ");
+// What follows the first ":" of a line that has a key, without its comment and quotes.
+std::string yamlLineValue(std::string_view line) {
+    std::string_view content = trimmedLine(line);
+    return unquotedYAMLScalar(text::trim(content.substr(content.find(':') + 1)));
+}
+
+// What follows the dash of a line that starts a top-level item, trimmed; none for any other line.
+// A blank or nothing must follow the dash, so "---" and "-x" start no item. An indented "  - x"
+// belongs to the item above it.
+std::optional<std::string_view> topLevelListItemContent(std::string_view line) {
+    std::string_view content = trimmedLine(line);
+    if (isIndentedYAMLLine(line) || !text::startsWith(content, "-")) return std::nullopt;
+    content.remove_prefix(1);
+    if (!content.empty() && content.front() != ' ' && content.front() != '\t') return std::nullopt;
+    return text::trimWhitespace(content);
+}
+
+// The name of an item whose first key is "name". first is what follows the dash; when that is empty
+// or a comment, the first key is looked for in the lines from next on, past blanks and comments.
+std::optional<std::string> topLevelListItemName(std::string_view first, const std::vector<std::string_view>& all,
+                                                std::size_t next) {
+    for (; first.empty() || isCommentLine(first); ++next) {
+        if (next == all.size()) return std::nullopt;
+        first = trimmedLine(all[next]);
+        // Unindented content is no longer part of the item.
+        if (!first.empty() && !isCommentLine(first) && !isIndentedYAMLLine(all[next])) return std::nullopt;
+    }
+    auto key = yamlLineKey(first);
+    if (!key || *key != "name") return std::nullopt;
+    return yamlLineValue(first);
 }
 
 }  // namespace
@@ -90,29 +118,19 @@
     return joined(kept);
 }
 
-// Once a named item is found, every following line is dropped until the next top-level "- " line.
-// This includes top-level lines that are not items. Example: with names {a}, the lines "- name:
-// a", "  x: 1", "- name: b" keep only "- name: b".
+// Once a named item is found, every following line is dropped until the next top-level item, which
+// may start with a lone "-". This includes top-level lines that are not items. Example: with names
+// {a}, the lines "- name: a", "  x: 1", "- name: b" keep only "- name: b".
 std::string removeTopLevelYAMLListItems(const std::set<std::string, std::less<>>& names, std::string_view text) {
+    const std::vector<std::string_view> all = lines(text);
     std::vector<std::string_view> kept;
     bool dropping = false;
-    for (std::string_view line : lines(text)) {
-        if (!startsTopLevelListItem(line)) {
-            if (!dropping) kept.push_back(line);
-            continue;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (auto content = topLevelListItemContent(all[i])) {
+            auto name = topLevelListItemName(*content, all, i + 1);
+            dropping = name && names.count(*name);
         }
-        dropping = false;
-        std::string_view content = trimmedLine(line);
-        if (text::startsWith(content, "- name:")) {
-            // The name is taken after the 7 characters of "- name:", then trimmed and unquoted
-            // before lookup.
-            std::string name = unquotedYAMLScalar(text::trim(content.substr(7)));
-            if (names.count(name)) {
-                dropping = true;
-                continue;
-            }
-        }
-        kept.push_back(line);
+        if (!dropping) kept.push_back(all[i]);
     }
     return joined(kept);
 }
@@ -125,8 +143,7 @@
         auto lineKey = yamlLineKey(line);
         if (!lineKey) continue;
         if (*lineKey != key) continue;
-        std::string_view content = trimmedLine(line);
-        return unquotedYAMLScalar(text::trim(content.substr(content.find(':') + 1)));
+        return yamlLineValue(line);
     }
     return std::nullopt;
 }
